The object that carries out the chunking stages keeps all of its run state together. The last block linked and the serial of a file that ended early belong to the ordered step, which may run on any thread. The closing counter and the stored-chunk forecast belong to recording, which runs on the caller's thread. Nothing in the code separates them, so a later change can easily touch one from the wrong thread. Give each of the two jobs its own owner, with its thread rule stated, and break up the long recording function. Output, message order and stopping must stay exactly as they are.

TolvaneStages is the object the ordered pipeline calls at every stage, and it has collected the state of all of them. Its member list holds the reader, the boundary chooser, the chunk recorder, the progress line, the events and the carry hand-off. After those come last_chosen_, ended_file_, anchor_counter_ and many_stored_. These last four look alike in the declaration, but they do not live under the same rules.

The pipeline runs step on whichever thread finds it ready, one block at a time and in input order. It runs retire on the caller's thread. So last_chosen_ and ended_file_ are written under the step's ordering, possibly by a different worker each time, while anchor_counter_ and many_stored_ are written only by the caller. The two activities can overlap, because one block may be in its step while an older block is being recorded.

I see no race in the present code: step touches only its own two fields and the chooser, and record touches only the other two fields and the recording objects. The weakness is that this separation is an accident of which function uses which member. Someone who reads ended_file_ from record, or many_stored_ from step, writes code that compiles and looks natural, yet it is a data race that one-threaded runs would not reveal.

The recording side is also hard to follow for a second reason. One function skips blocks past the end of their file, switches over the kinds of entry, begins a file, counts its bytes, looks up and records its chunks, updates the forecast, refreshes the progress line and finally settles the file's result. The early returns in the switch and the one before the entry_end handling mean that a reader has to keep the whole function in mind to know what runs for which block.

I therefore give each side a small class in the anonymous namespace. BlockLinker owns the last block seen and the serial of the file that ended early, and its link function does everything step does today except call the chooser. BlockRecorder owns the closing counter and the forecast, together with references to the chunk recorder, the progress line and the events. With private members, using the wrong state from the wrong stage no longer compiles.

A cheaper alternative is to keep one class and put a thread comment on each member. That documents the rule but enforces nothing, and the long recording function stays as it is. Another is to guard the four fields with a mutex. That would be wrong in a different way: the pipeline already orders each side, so a lock would cost something on every block and suggest that sharing is intended.

I leave the chooser in TolvaneStages instead of moving it into BlockLinker. Its prepare function is const and may run on any thread, while choose must run in input order, so it does not belong to the step alone. Having link return whether boundaries are to be chosen keeps the linker free of chunking parameters, and step becomes a single condition followed by the call to choose.

The order inside link matters. The last block is remembered before the entry kind is tested, so an entry that names no readable file still becomes the predecessor on record, as it does now. The previous pointer is set before the early-end test, and a file's first block gets a null pointer. The block that reveals the early end still goes to the chooser, because it holds the file's last bytes; only later blocks of that serial are refused.

Take a file with serial 7 that was planned as three blocks and turns out to end inside the second. Today the first block goes to choose. The second has short_read set and entry_end clear, so entry_end becomes true, ended_file_ becomes 7 and the block is chosen. The third matches serial 7, gets past_end and is not chosen. With link the answers are true, true and false, with the same fields set on the blocks, and recording skips the third one as before.

On the recording side, record stays the single entry point. It ignores a block that is past the end, sends a file's block to recordFileBlock and any other entry to recordOtherEntry, and then returns the negation of events_.stop(). It is important that stop is still asked for a skipped block too: retire asks it after every record call today, including those that return at once, and the events interface promises a question after every block.

recordFileBlock keeps the present sequence: begin the file on its first block, add the bytes, record the chunks, update the progress line, and settle the result only on the last block. The progress update has to stay ahead of entryDone, since the driver may print a line for the file there and the status line is erased before messages. It also has to come after addBytes, because it passes the byte counts.

The forecast calculation moves with its state but does not change. Suppose a block has 160 sampled chunks and 150 of them are new to the store. Then found is 10, and 10 times 16 is 160, which is not greater than 160, so many_stored_ is false. With 149 new chunks found is 11, the product is 176, and the forecast is true. Both results hold before and after. The present comment says "one in kManyStored or more", which is wrong at exactly one in sixteen, so where I restate it I say more than one.

TolvaneStages then takes a BlockRecorder in place of the recorder, the progress line and the events, so its constructor goes from eight parameters to six. run builds the BlockRecorder just before the stages, which places it ahead of the pipeline declared further down; it therefore outlives the pipeline and anything the pipeline calls. The public interface of ChunkPipeline is untouched, so the driver needs no change.

Since no result is meant to differ, tests should compare behaviour rather than structure. Useful cases are a list that mixes readable files, an unreadable entry and an entry with a NUL byte, run with one thread and with several, where the reported entries and their order must agree. A file that shrinks after its blocks are planned should give one entryDone, and a stop request should end the run at the same block. Tiny read blocks make these hand-offs frequent, and a thread sanitizer run is probably worth having for the same cases.

@@ -21,13 +21,78 @@
 // digests; retire: records.
 enum Stage : unsigned { kAnchors = 1, kDigests = 2 };
 
+// Follows the blocks in input order: ties each to the block before it, and
+// finds where a file ended before its planned blocks did. For step 1 only,
+// which runs on any thread but never on two at a time.
+class BlockLinker {
+public:
+    // Sets the block's previous and, where its file ended early, entry_end
+    // or past_end. True when boundaries are to be chosen in the block.
+    bool link(ChunkBlock& block) {
+        const ChunkBlock* before = last_linked_;
+        last_linked_ = &block;
+        if (block.entry != ChunkBlock::Entry::file) return false;
+        block.previous = block.entry_start ? nullptr : before;
+        // A file read in planned blocks ends at its first short block.
+        if (block.file_serial == ended_file_) {
+            block.past_end = true;
+            return false;
+        }
+        if (block.short_read && !block.entry_end) {
+            block.entry_end = true;
+            ended_file_ = block.file_serial;
+        }
+        return true;
+    }
+
+private:
+    const ChunkBlock* last_linked_ = nullptr;
+    std::uint64_t ended_file_ = 0;  // the serial of a file that ended before its planned blocks did
+};
+
+// Records the blocks in input order and tells the events what became of each
+// list entry. For retiring only, which runs on the caller's thread.
+class BlockRecorder {
+public:
+    BlockRecorder(ChunkRecorder& recorder, ProgressLine& progress, ChunkEvents& events)
+        : recorder_(recorder), progress_(progress), events_(events) {}
+
+    // False when the events say stop: they are asked after every block.
+    bool record(ChunkBlock& block) {
+        if (!block.past_end) {
+            if (block.entry == ChunkBlock::Entry::file)
+                recordFileBlock(block);
+            else
+                recordOtherEntry(block);
+        }
+        return !events_.stop();
+    }
+
+private:
+    // An entry that gave no data to chunk, or the end of the list.
+    void recordOtherEntry(ChunkBlock& block);
+    void entryNotRead(ChunkBlock& block, FileResult::Problem problem);
+    void recordFileBlock(ChunkBlock& block);
+    void recordChunks(ChunkBlock& block);
+    // After the last block of a file: whether it was read to its end.
+    void endFile(ChunkBlock& block);
+
+    ChunkRecorder& recorder_;
+    ProgressLine& progress_;
+    ChunkEvents& events_;
+    std::uint64_t anchor_counter_ = 0;  // chunk closings, failed digests included
+    // Whether more than one in kManyStored of the last block's chunks were
+    // stored already.
+    static constexpr std::uint64_t kManyStored = 16;
+    bool many_stored_ = false;
+};
+
 class TolvaneStages : public Pipeline::Stages {
 public:
     TolvaneStages(const ChunkingParameters& params, const AnchorFinder& finder, GearAnchors gear_anchors,
-                  const ChunkCompressor* compressor, BlockReader& reader, ChunkRecorder& recorder,
-                  ProgressLine& progress, ChunkEvents& events)
+                  const ChunkCompressor* compressor, BlockReader& reader, BlockRecorder& recorder)
         : window_size_(contextBytes(params)), finder_(finder), compressor_(compressor), reader_(reader),
-          chooser_(params, finder, gear_anchors), recorder_(recorder), progress_(progress), events_(events) {}
+          chooser_(params, finder, gear_anchors), recorder_(recorder) {}
 
     // Set once the pipeline exists: digests wait on it for the carry.
     void setPipeline(Pipeline& pipeline) {
@@ -63,26 +128,10 @@
     }
 
     void step(unsigned, ChunkBlock& block) override {
-        const ChunkBlock* before = last_chosen_;
-        last_chosen_ = &block;
-        if (block.entry != ChunkBlock::Entry::file) return;
-        block.previous = block.entry_start ? nullptr : before;
-        // A file read in planned blocks ends at its first short block.
-        if (block.file_serial == ended_file_) {
-            block.past_end = true;
-            return;
-        }
-        if (block.short_read && !block.entry_end) {
-            block.entry_end = true;
-            ended_file_ = block.file_serial;
-        }
-        chooser_.choose(block);
-    }
-
-    bool retire(ChunkBlock& block) override {
-        record(block);
-        return !events_.stop();
-    }
+        if (linker_.link(block)) chooser_.choose(block);
+    }
+
+    bool retire(ChunkBlock& block) override { return recorder_.record(block); }
 
     void abandon(ChunkBlock& block) override {
         block.carry_ready = true;
@@ -90,28 +139,17 @@
     }
 
 private:
-    void record(ChunkBlock& block);
-    void entryNotRead(ChunkBlock& block, FileResult::Problem problem);
-
     const std::size_t window_size_;  // the context before a block
     const AnchorFinder& finder_;
     const ChunkCompressor* compressor_;  // null without compression
-    BlockReader& reader_;
-    BoundaryChooser chooser_;
-    ChunkRecorder& recorder_;
-    ProgressLine& progress_;
-    ChunkEvents& events_;
+    BlockReader& reader_;      // the caller's thread only
+    BoundaryChooser chooser_;  // prepares on any thread, chooses in step 1
+    BlockLinker linker_;       // step 1 only
+    BlockRecorder& recorder_;  // the caller's thread only
     CarryHandoff handoff_;
-    const ChunkBlock* last_chosen_ = nullptr;
-    std::uint64_t ended_file_ = 0;     // the serial of a file that ended before its planned blocks did
-    std::uint64_t anchor_counter_ = 0;  // chunk closings, failed digests included
-    // Whether one in kManyStored or more of the last block's chunks were
-    // stored already.
-    static constexpr std::uint64_t kManyStored = 16;
-    bool many_stored_ = false;
 };
 
-void TolvaneStages::entryNotRead(ChunkBlock& block, FileResult::Problem problem) {
+void BlockRecorder::entryNotRead(ChunkBlock& block, FileResult::Problem problem) {
     recorder_.beginFile(block.path);
     FileResult& file = recorder_.currentFile();
     file.problem = problem;
@@ -120,8 +158,7 @@
     events_.entryDone(file);
 }
 
-void TolvaneStages::record(ChunkBlock& block) {
-    if (block.past_end) return;
+void BlockRecorder::recordOtherEntry(ChunkBlock& block) {
     switch (block.entry) {
         case ChunkBlock::Entry::list_end:
             if (block.list_failed) events_.listFailed();
@@ -138,9 +175,18 @@
         case ChunkBlock::Entry::file:
             break;
     }
+}
+
+void BlockRecorder::recordFileBlock(ChunkBlock& block) {
     if (block.entry_start) recorder_.beginFile(block.path);
-    FileResult& file = recorder_.currentFile();
     recorder_.addBytes(block.size);
+    recordChunks(block);
+    const FileResult& file = recorder_.currentFile();
+    progress_.update(recorder_.totals().byte_counter, file.bytes, block.file_size, file.path);
+    if (block.entry_end) endFile(block);
+}
+
+void BlockRecorder::recordChunks(ChunkBlock& block) {
     // The chunks of the block before tell whether a good share of these are
     // likely stored already.
     const std::uint64_t looked_up = recorder_.totals().sampled_chunks, stored = recorder_.storedChunks();
@@ -160,8 +206,10 @@
         many_stored_);
     const std::uint64_t found = recorder_.totals().sampled_chunks - looked_up - (recorder_.storedChunks() - stored);
     many_stored_ = found * kManyStored > recorder_.totals().sampled_chunks - looked_up;
-    progress_.update(recorder_.totals().byte_counter, file.bytes, block.file_size, file.path);
-    if (!block.entry_end) return;
+}
+
+void BlockRecorder::endFile(ChunkBlock& block) {
+    FileResult& file = recorder_.currentFile();
     if (block.error != 0) {
         file.problem = FileResult::Problem::read_failed;
         file.error_number = block.error;
@@ -206,7 +254,8 @@
     // Without workers nothing is gained by finding the gear chunkers' anchors
     // ahead of the boundaries: the chooser hashes only where they may fall.
     const GearAnchors gear_anchors = workers ? GearAnchors::found_ahead : GearAnchors::hashed_in_order;
-    TolvaneStages stages(params_, *finder_, gear_anchors, compressor_.get(), reader, recorder_, progress_, events);
+    BlockRecorder block_recorder(recorder_, progress_, events);
+    TolvaneStages stages(params_, *finder_, gear_anchors, compressor_.get(), reader, block_recorder);
     // Where the run waits for an open, the status line says so.
     reader.onBlockingOpen([this](const std::string& path) {
         progress_.show(recorder_.totals().byte_counter, "opening " + path);
